The end-to-end writer process does not check the arguments it is started with. A COUNT that is not a number passes for 0 or for its leading digits, so a mistyped test runs with the wrong number of writes and says nothing about it. An empty LOCATION is accepted although no server is named, and a DATA_FOLDER that cannot be created ends the process with an uncaught exception. The writer should refuse these before it signs in, say on stderr which argument is wrong and why, and exit with status 2. A COUNT of 0 must stay valid.

The only check that main makes on its arguments is argc != 7. After that, location and data are taken as they come, COUNT goes through std::atoi, and std::filesystem::create_directories is called in its throwing form. Each of these turns a mistake on the command line into behaviour that looks like something else, which is costly in a helper process whose output other tests interpret.

COUNT is the worst case. std::atoi has no way to report failure: for "ten" it returns 0, and for "5x" it returns 5. With 0, the loop condition n <= count is false at n = 1, so the writer makes no write and then keeps running frames until SIGTERM or a minute has passed, as the comment at the top says. A test that waits for "acked 1" then sees a signed-in process that stays silent, which looks exactly like a store that does not answer. With 5, the test gets five acknowledgements and no hint that the argument was malformed. A number too large for int is undefined behaviour in std::atoi.

An empty LOCATION is quieter still. The string probably ends up in backend::UseLocation, where an empty value restores the location from the app's settings, and the default there is the embedded store. The writer would then acknowledge writes that never went near a server, although the header promises a backend on the server given. An empty DATA_FOLDER deserves the same treatment, because RuntimeOptions reads an empty persistentDataPath as the user's own data folder. The path goes to create_directories first and probably fails there, but I prefer to refuse it by name than to depend on how the library treats an empty path.

For COUNT I use std::from_chars and accept the result only when there is no error, the whole text is consumed and the value is not negative. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int, and it skips leading white space. std::stoi reports errors by throwing and still accepts "5x" unless its position argument is checked. from_chars gives all I need in one call, and its out-of-range error covers the value that does not fit. It refuses " 5" and "+5", which std::atoi accepts; I am content with that, since a test that builds the argument from an integer probably never produces either form.

Zero has to remain valid. A run with COUNT 0 signs in, makes no write and keeps running frames so that the journal is retried, which is a sensible second run after an interrupted first one. A negative number gives the same empty loop today, but it cannot be meant as a number of writes, so I refuse it. I also state the range in the header comment, so that 0 reads as intended rather than as an accident.

For the folder I switch to the std::error_code overload of create_directories. With DATA_FOLDER set to "/dev/null/writer", the present call throws std::filesystem::filesystem_error, nothing in those lines catches it, and the process is terminated instead of returning a status. With the new lines the writer prints that DATA_FOLDER "/dev/null/writer" cannot be created, followed by the system's message, and returns 2. A try block around main's body would also stop the termination, but it would catch failures that have nothing to do with the arguments and give them the same status.

The refusals share one path. Usage prints the existing usage line and returns 2, so a wrong number of arguments gives the same text and status as before. Refuse prints the reason first and then calls Usage. For COUNT "ten" the output is therefore a line naming COUNT and quoting "ten", then the usage line, with status 2 and no idle wait. The empty-string and COUNT checks come before the folder is created, so a refused COUNT leaves nothing on disk.

I leave EMAIL, PASSWORD and CHILD_ID alone. The writer can resume a remembered session, so a run may legitimately have no use for the credentials, and a wrong one is for the sign-in to answer. An empty CHILD_ID still makes a well-formed document, and I have no ground in these lines to forbid it. Since count becomes a std::optional<int>, the loop has to read *count, which is safe because main has already returned when it is empty.

A test should start the process with COUNT as "ten", "5x", "-1", an empty string and "99999999999", and expect status 2 and a message that names COUNT. It should do the same for an empty LOCATION, an empty DATA_FOLDER and a folder below a regular file. It should also pin that COUNT 0 still reaches "signed in", because that is the case a stricter check could easily break.

@@ -5,12 +5,19 @@
 // retried, until SIGTERM or a minute has passed.
 //   lumipage_test_app_writer LOCATION DATA_FOLDER EMAIL PASSWORD CHILD_ID COUNT
 // Write N goes to AppProgress "W<N>" as {ParentId, ChildId, "n": N}.
+// LOCATION and DATA_FOLDER must not be empty; COUNT is a whole number, 0 or more (with 0 it
+// signs in and retries the journal, but writes nothing new). An argument it cannot run with is
+// named on stderr, and the exit status is then 2, before any sign-in.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend/backend_app.h"
@@ -21,19 +28,44 @@
 
 volatile sig_atomic_t stopping = 0;
 
+// Says how the program is called; returns the exit status for bad arguments.
+int Usage() {
+    std::cerr << "usage: lumipage_test_app_writer LOCATION DATA_FOLDER EMAIL PASSWORD CHILD_ID COUNT\n";
+    return 2;
+}
+
+// The same, after the reason why an argument is refused.
+int Refuse(std::string_view reason) {
+    std::cerr << "lumipage_test_app_writer: " << reason << "\n";
+    return Usage();
+}
+
+// The whole of `text` as a number of writes; nothing when it is not one (other characters,
+// negative, too large for an int).
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lp;
-    if (argc != 7) {
-        std::cerr << "usage: lumipage_test_app_writer LOCATION DATA_FOLDER EMAIL PASSWORD CHILD_ID COUNT\n";
-        return 2;
-    }
+    if (argc != 7) return Usage();
     const std::string location = argv[1], email = argv[3], password = argv[4], child = argv[5];
     const std::filesystem::path data = argv[2];
-    const int count = std::atoi(argv[6]);
+    // Empty ones would quietly stand for the settings' own store and the user's own data folder.
+    if (location.empty()) return Refuse("LOCATION is empty");
+    if (data.empty()) return Refuse("DATA_FOLDER is empty");
+    const std::optional<int> count = ParseCount(argv[6]);
+    if (!count) return Refuse("COUNT is not a whole number of writes: \"" + std::string(argv[6]) + "\"");
     signal(SIGTERM, [](int) { stopping = 1; });
-    std::filesystem::create_directories(data);
+    std::error_code problem;
+    std::filesystem::create_directories(data, problem);
+    if (problem) return Refuse("DATA_FOLDER \"" + data.string() + "\" cannot be created: " + problem.message());
 
     RuntimeOptions options{data, data};
     options.deterministicLoads = false;
@@ -69,7 +101,7 @@
     }
     std::cout << "signed in " << uid << std::endl;
 
-    for (int n = 1; n <= count && !stopping; ++n) {
+    for (int n = 1; n <= *count && !stopping; ++n) {
         app.database()
             .Collection("AppProgress")
             .Document("W" + std::to_string(n))
